A full backup run that fails because it cannot log in, cannot find the agent's instance id, cannot read or apply the storage pool, or has an unsupported backup type ends with a failure event that gives no reason. The event should say which of these went wrong.

Bad input is also dropped silently. A job option with the wrong type or an out-of-range number, a retry list that is not an array, and a retry entry without a string id or type should each leave a warning in the log. Null options and a null retry list count as unset. What is accepted, and the values used, must stay as they are.

The failures I care about first are the ones that end a run before any instance is touched. In init, a failed log_in returns false with nothing said at that point, and a failed agent_instance_id call writes an error line and returns false. The two storage pool failures in resolve_params and the unsupported subtype in execute_i behave the same way: an ACE_ERROR line, then false.

The base class already has a place for the reason. Job_Executor_T keeps a failure text set through set_failure_message, and it sends that text with handle_failure when the run ends as a failure. When nobody sets it, the event goes out with a null message. So in these five cases the job's event says only that the run failed, and the reason has to be dug out of the log, if it is there at all.

The step that expands the source entries is documented as leaving a failure message when no instance is ready, so these five cases are out of step with the rest of the same run. I therefore call set_failure_message in each of them. It keeps the first text it is given, so a pre-action script that failed earlier cannot have its message overwritten. Each of these paths returns false straight away, so at most one of the five messages is set in a run.

I leave the existing ACE_ERROR lines exactly as they are, because somebody may search logs for those texts. The messages carry the identifiers the code has at hand. The log-in failure names the account through def_.host_id(), and both pool failures name the pool by ID and NAME, which the present line about set_options_by_pool does not do. The unsupported type is given as the same subtype text that the log line already prints.

For log_in I add only the message and no new log line. The function probably logs its own cause, since it receives the job, and a second error line would add little. The message stays general for the same reason: it says which account could not be logged in to, and it does not guess whether the keys, the network or the account record is to blame.

The second weakness is quieter. resolve_params reads nine options through json_spirit::extract, which is the lenient form: a missing or mistyped member leaves a value target as it was, and it sets a pointer target to null. That is right for a missing member. For a member that is there but unusable, it means the job runs with a setting the user did not choose, and nothing records it.

Take options that hold "parallel_vms": "8", with the number written as a string. Today base.parallel_vms keeps whatever it held before the read, and the log has no word about the string. With the new code the value is still not taken and the same earlier value stays, but the log gets "Ignored the job option parallel_vms, whose value is of type string: an integer is expected."

An integer can be unusable as well. If base.parallel_vms is an int, as its %d in the log format suggests, the number 3000000000 does not fit it and the lenient read refuses it just like a string. Reporting only "type int" would be confusing there, so the reason is chosen separately: an integer that the target cannot hold is reported as a number out of range. The check uses integer_fits with the target's own type, which is the rule the lenient read is documented to follow.

One alternative is to switch the chain to extract_or_throw. That would make every option mandatory, and it would turn job definitions that run today into failures, which is too much for a reporting problem. Another is to keep the chain and follow it with a separate list of checks, but then nine keys stand in two places and can drift apart. A small read_option helper that reads one member through the same extractor and then looks at what was there keeps a single list, and the target's type selects the right expectation.

The helper needs three cases: integers of any width, bool, and the const std::string pointer used for compression. Plain overloads of option_problem cover them, because a non-template overload is preferred to the template when both match equally well. For the string case the pointer itself tells the outcome, since it is null after a refused read. A null member is treated as unset and gives no warning, because a console may well write null for a field that nobody filled in.

The retry list has the same silence with a larger effect. If the value under ACTION_OPTION_RETRY_ENTRIES is an object instead of an array, the function returns true with retry_entries_ untouched, and the run probably proceeds as if no retry had been asked for. I keep the true result, because the function is documented as always returning true, but a list of the wrong type now leaves a warning that names the type it found. An absent or null list stays quiet.

Entries inside the list get the same treatment. Suppose the array holds {"id": "i-1", "type": "VirtualMachine"} followed by {"id": 7, "type": "VirtualMachine"}. Today i-1 is recorded and the second entry disappears, because its id is not a string. Afterwards i-1 is still the only one recorded, and the log says "Ignored retry entry 2, which has no id string." Positions count from 1, because an entry without an id has nothing better to be known by. An entry that lacks both strings is reported for its id, which is enough to find it.

An entry with a proper id and a type other than "VirtualMachine" is different. It is well formed and simply not meant for this list, so I leave it skipped without a warning. I use LM_WARNING for all of these lines because the run goes on, and because the base class already logs an ignored script failure at that level. I do not raise job alerts for them: alerts here are written at error level with numeric ids, and a new id would have to be known outside this code.

A test should first pin the failure events. With an unsupported subtype, the recorded failure should carry "Unsupported backup type" followed by the subtype text, and with an unknown pool it should carry the pool's ID and NAME. For the options, a string, an out-of-range number and a null are worth one case each, checking that the parameter keeps its earlier value and that only the first two produce a warning. For the retry list, a mixed array should still record exactly the valid virtual machine entries and return true.

@@ -28,6 +28,36 @@
 
 const char VIRTUAL_MACHINE[] = "VirtualMachine";
 
+// Why the lenient read did not take `v` for a target of the given type; null when it did.
+template <typename T>
+const char* option_problem(const json_spirit::Value& v, const T&) {
+  if (json_spirit::integer_fits<T>(v)) return nullptr;
+  return v.type() == json_spirit::int_type ? "the number is out of range"
+                                           : "an integer is expected";
+}
+
+const char* option_problem(const json_spirit::Value& v, bool) {
+  return v.type() == json_spirit::bool_type ? nullptr : "a boolean is expected";
+}
+
+// A string option is read as a pointer, which is null after a refused read.
+const char* option_problem(const json_spirit::Value&, const std::string* taken) {
+  return taken != nullptr ? nullptr : "a string is expected";
+}
+
+// Reads the job option `key` into `target`. A value that cannot be used is ignored, as a missing
+// one is, but with a warning; null counts as missing.
+template <typename T>
+void read_option(const json_spirit::Object& opts, const char* key, T& target) {
+  json_spirit::extract(opts)(key, target);
+  const json_spirit::Value* v = json_spirit::object_get_value(opts, key);
+  if (v == nullptr || v->is_null()) return;
+  const char* problem = option_problem(*v, target);
+  if (problem != nullptr)
+    ACE_ERROR((LM_WARNING, "Ignored the job option %s, whose value is of type %s: %s.\n", key,
+               json_spirit::value_type_name(v->type()), problem));
+}
+
 }  // namespace
 
 Backup_Executor::Backup_Executor(Job& job) : Job_Executor_T(job), stop_progress_event_(0, 0) {}
@@ -51,6 +81,8 @@
   if (def_.subtype() != JOB_DEFINITION_SUBTYPE_FULL) {
     ACE_ERROR((LM_ERROR, "Unsupported tavrocloud backup type %s.\n",
                job_def_subtype_to_string(def_.subtype(), 0)));
+    set_failure_message(string_sprintf("Unsupported backup type %s",
+                                       job_def_subtype_to_string(def_.subtype(), 0)));
     return false;
   }
   if (!do_full_backup()) return false;
@@ -64,9 +96,15 @@
 }
 
 bool Backup_Executor::init() {
-  if (!log_in(job_, def_.host_id(), login_info_, client_)) return false;
+  // Each failure also becomes the message of the run's failure event.
+  if (!log_in(job_, def_.host_id(), login_info_, client_)) {
+    set_failure_message(
+        string_sprintf("Failed to log in to the cloud account ID=%s", def_.host_id().c_str()));
+    return false;
+  }
   if (!client_->agent_instance_id(agent_instance_id_)) {
     ACE_ERROR((LM_ERROR, "Failed to get tavro agent instance id.\n"));
+    set_failure_message("Failed to get the instance id of the agent");
     return false;
   }
   // An empty or older version reported by the client turns temporary snapshots off for the whole
@@ -84,13 +122,15 @@
   // compression_level.
   io_opts.compression_level = 1;
   const std::string* compression = nullptr;
-  json_spirit::extract(opts)("compression", compression)(
-      "compression_level", io_opts.compression_level)("parallel_vms", base.parallel_vms)(
-      "parallel_vms_per_host", base.parallel_vms_per_host)(
-      "parallel_disks_per_vm", base.parallel_disks_per_vm)(
-      "storage_reserved_bytes", params_.storage_reserved_bytes)(
-      "storage_reserved_percent", params_.storage_reserved_percent)(
-      "restart_vm", params_.restart_vm)("reserve_snapshot", params_.reserve_snapshot);
+  read_option(opts, "compression", compression);
+  read_option(opts, "compression_level", io_opts.compression_level);
+  read_option(opts, "parallel_vms", base.parallel_vms);
+  read_option(opts, "parallel_vms_per_host", base.parallel_vms_per_host);
+  read_option(opts, "parallel_disks_per_vm", base.parallel_disks_per_vm);
+  read_option(opts, "storage_reserved_bytes", params_.storage_reserved_bytes);
+  read_option(opts, "storage_reserved_percent", params_.storage_reserved_percent);
+  read_option(opts, "restart_vm", params_.restart_vm);
+  read_option(opts, "reserve_snapshot", params_.reserve_snapshot);
 
   io_opts.max_seconds_retry = def_.max_seconds_retry();
   const Compression_Method named =
@@ -104,6 +144,8 @@
                      def_.max_seconds_retry(), nullptr, true, nullptr, nullptr, false)) {
     ACE_ERROR((LM_ERROR, "Failed to get tavro information of storage pool ID=%s, NAME=%s.\n",
                tgt_.id().c_str(), tgt_.name().c_str()));
+    set_failure_message(string_sprintf("Failed to get information of storage pool ID=%s, NAME=%s",
+                                       tgt_.id().c_str(), tgt_.name().c_str()));
     return false;
   }
   set_options_by_job_def(io_opts, def_, 1);
@@ -111,6 +153,9 @@
   set_options_by_host(io_opts);
   if (!set_options_by_pool(io_opts, pool_info_)) {
     ACE_ERROR((LM_ERROR, "Failed to set tavro IO options by pool.\n"));
+    set_failure_message(
+        string_sprintf("Failed to apply the settings of storage pool ID=%s, NAME=%s",
+                       tgt_.id().c_str(), tgt_.name().c_str()));
     return false;
   }
 
@@ -149,17 +194,34 @@
   // With no action options there is nothing to retry, and that is not an error.
   if (opts == nullptr) return true;
   auto it = opts->find(ACTION_OPTION_RETRY_ENTRIES);
-  // A retry list that is absent or is not an array is ignored in the same way.
-  if (it == opts->end() || it->second.type() != json_spirit::array_type) return true;
+  // A retry list that is absent or null is no error either.
+  if (it == opts->end() || it->second.is_null()) return true;
+  // A malformed list or entry is ignored with a warning; it does not fail the run.
+  if (it->second.type() != json_spirit::array_type) {
+    ACE_ERROR((LM_WARNING,
+               "Ignored the retry entries, whose value is of type %s: an array is expected.\n",
+               json_spirit::value_type_name(it->second.type())));
+    return true;
+  }
+  size_t position = 0;  // of the entry in the list, from 1, for the warnings
   for (const json_spirit::Value& v : it->second.get_array()) {
-    if (v.type() != json_spirit::obj_type) continue;
+    ++position;
+    if (v.type() != json_spirit::obj_type) {
+      ACE_ERROR((LM_WARNING, "Ignored retry entry %B of type %s: an object is expected.\n",
+                 position, json_spirit::value_type_name(v.type())));
+      continue;
+    }
     const std::string* id = nullptr;
     const std::string* type = nullptr;
     json_spirit::extract(v.get_obj())("id", id)("type", type);
-    // Only entries that have both an id and a type string, with the type "VirtualMachine", are
-    // kept, keyed by id with the whole entry as value; everything else is skipped.
-    if (id != nullptr && type != nullptr && *type == VIRTUAL_MACHINE)
-      retry_entries_.emplace(*id, v);
+    if (id == nullptr || type == nullptr) {
+      ACE_ERROR((LM_WARNING, "Ignored retry entry %B, which has no %s string.\n", position,
+                 id == nullptr ? "id" : "type"));
+      continue;
+    }
+    // Only entries of the type "VirtualMachine" are kept, keyed by id with the whole entry as
+    // value; a well-formed entry of another type is skipped without a warning.
+    if (*type == VIRTUAL_MACHINE) retry_entries_.emplace(*id, v);
   }
   return true;
 }
